Several connections that end badly leave too little on stderr to explain them. A failed TLS handshake, an upload that breaks off, and an answer whose content cannot be produced all close silently. So do the refusals of a request head that is still unfinished at its deadline and of a chunked PUT. The two "too slow" messages do not say how far the transfer came. Please have these cases report the client, the cause where one is known, and the progress of the transfer, so that an operator can tell a network fault from a server fault. Answers and connection handling must stay the same.

The event loop learns only a Step from a call to advance() or workDone(). When advance() returns Step::Close or Step::ToWorker, the cause is already gone, so any explanation has to be written here, at the point where the connection is given up. Some of those points already print a line in the form "address dropped: ..." or "address refused: ...", and others print nothing. I want to fill in the silent ones using the same two forms.

The least explained case is the TLS handshake. In advanceHead, Closed and Failed share one line that returns Step::Close. A client that speaks plain HTTP to the TLS port, or one that rejects the certificate, disappears without a trace, although OpenSSL has normally queued a reason for it. I split out the Failed state while m_handshakeDone is false and print that reason. A Closed state stays silent, because a peer that connects and goes away is not a fault. Some OpenSSL versions probably report an abrupt end of the stream as an error instead of a close, and such a peer would then get a line too, which I accept.

The cause itself is in one of two places: errno for a socket call, or OpenSSL's error queue for a TLS call. IoResult carries only a state and a byte count, and it is declared in the header, so adding a text field there would reach beyond this file. A small local function, endReason, can read the cause straight after the failed call instead. It saves errno first, returns a fixed text for Closed, then looks at the queue, and falls back to strerror. If errno is 0, it says "unknown error" rather than printing a misleading "Success".

The queue needs some care because it belongs to the thread, not to a connection. A plain connection that looked there could report a TLS error left behind by another client. That is why endReason takes a tls flag and consults the queue only when the flag is set. It peeks and does not pop, so it leaves the queue as it found it.

For a broken upload, advanceBody sets m_bodyCutOff and sends the connection to the worker without a word. Suppose a client declares 5000 bytes, 1200 arrive, and then the connection is reset. Today nothing from this branch reaches stderr. With the change, the client's address is followed by "dropped: request body cut off after 1200 of 5000 bytes: Connection reset by peer", in the wording that strerror uses on Linux. If the client closes in an orderly way at the same point, the ending is "closed by the client".

Order matters in that branch. enterPhase starts the next phase and sets m_transferBytes back to 0, so a message printed after it would always claim that 0 bytes had arrived. I therefore print before the phase changes. I also store the reason in a local variable before building the progress text, because the evaluation order of function arguments is unspecified and errno should be read first. The total is m_transferBytes plus m_bodyLeft, which together make up the declared length.

The slow-body message exists but says only "request body too slow". A client that sent nothing looks the same as one that nearly finished. For 1200 of 5000 bytes the line becomes "request body too slow, 1200 of 5000 bytes received". The answer's counterpart gains the number of bytes sent. That number is m_transferBytes, which counts whatever was written in the phase, so it includes the response head. For this reason I give it no "of" total, since a comparison with the content length would be slightly wrong. Both messages keep their present opening words, so anything that searches for those words still finds them.

In refillOutput, one condition covers two different faults: the provider returns false, or it returns true and writes nothing. Both make the function return false with no message. They point to different problems, though: the first is probably a read error, and the second is probably a file that became shorter after its length was declared. I keep the provider's result in a variable and choose the wording from it. With m_providerOffset at 50000 and m_providerLength at 80000, the operator sees either "answer content could not be read after 50000 of 80000 bytes" or "answer content ended early after 50000 of 80000 bytes".

A provider may also write part of a piece and then return false. Those bytes sit in m_output, but m_providerOffset has not advanced, so the message does not count them. That is correct, because the function returns false and they are not sent. The provider is still called exactly once per refill, and the return value is the same as before in each combination.

The two refusals are simpler. The 411 for a chunked PUT gets a line saying that the body has no declared length. The 408 gets one with the number of head bytes received, but only when m_input is not empty. Browsers open spare connections ahead of need and may never use them, and a line for each of those would bury the useful ones. Such a connection still receives its 408 exactly as it does now.

I considered putting the request target into these messages. The decoded path could contain a newline and the raw target could carry a query that does not belong in an error log, so I leave both out. For a similar reason of noise I add no message for a client that leaves in the middle of an answer, which is everyday behaviour when someone skips through a gallery.

A test can drive a connection over a socket pair and capture stderr. It should pin down an upload closed after 1200 of 5000 bytes, with both numbers in the line, which guards the order relative to enterPhase. It should also cover a provider that returns false and one that writes nothing, expecting different texts and Step::Close for both. A silent new connection past its deadline should produce a 408 and no line, while one that has sent a partial head should produce both.

@@ -54,6 +54,28 @@
 }
 
 bool waiting(IoState state) { return state == IoState::WantRead || state == IoState::WantWrite; }
+
+// The cause, for a message, of an I/O call that came back Closed or Failed. It is called right
+// after that call, while errno and OpenSSL's error queue still hold the cause. The queue belongs
+// to the thread, so it is consulted only for a TLS connection: a plain one could find there what
+// another connection's failure left behind.
+std::string endReason(IoState state, bool tls) {
+    const int error = errno;
+    if (state == IoState::Closed) return "closed by the client";
+    if (tls) {
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            return text;
+        }
+    }
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// How far a transfer came, as in "1200 of 5000 bytes".
+std::string progressText(uint64_t done, uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
 
 // Codes not listed get a phrase by class: 201 gives "OK", 429 "Bad Request" and 502 "Server
 // Error".
@@ -260,12 +282,25 @@
                      m_limits.maxHeaderBytes, m_limits.maxHeaderLines);
         return answerAtOnce(431, "Request header too large", now);
     }
-    if (state == IoState::Closed || state == IoState::Failed) return Step::Close;
+    if (state == IoState::Closed || state == IoState::Failed) {
+        // A peer that merely goes away is no fault; a handshake that fails has a cause to name.
+        if (!m_handshakeDone && state == IoState::Failed) {
+            const std::string reason = endReason(state, m_tls != nullptr);
+            std::fprintf(stderr, "%s dropped: TLS handshake failed: %s\n", m_clientAddress.c_str(), reason.c_str());
+        }
+        return Step::Close;
+    }
     m_wantsWrite = state == IoState::WantWrite;
     if (now >= m_deadline) {
         // A silent kept-alive connection or an unfinished handshake is closed without an answer,
         // while a partial head gets 408.
         if (m_idle || !m_handshakeDone) return Step::Close;
+        // Browsers open spare connections and may never use them: only a head that has begun is
+        // worth a message.
+        if (!m_input.empty()) {
+            std::fprintf(stderr, "%s refused: request head unfinished at its deadline, %zu bytes received\n",
+                         m_clientAddress.c_str(), m_input.size());
+        }
         return answerAtOnce(408, "Request timeout", now);
     }
     return Step::Wait;
@@ -292,7 +327,10 @@
         return answerAtOnce(400, "Bad request", now);
     }
     // A body of unknown length is never read; an upload must say its length.
-    if (m_head.chunked && m_request.method == "PUT") return answerAtOnce(411, "Length required", now);
+    if (m_head.chunked && m_request.method == "PUT") {
+        std::fprintf(stderr, "%s refused: chunked PUT without a declared length\n", m_clientAddress.c_str());
+        return answerAtOnce(411, "Length required", now);
+    }
     // Other chunked requests do reach the handler, but runWork ends any consumer at once with
     // finish(false), and workDone closes after the answer.
     enterPhase(Phase::Worker, now);
@@ -376,6 +414,10 @@
         // A closed or failed socket cuts the body off; the worker still calls finish(false), and
         // workDone then closes without an answer.
         if (got.state != IoState::Progress) {
+            // Reported before enterPhase, which sets m_transferBytes back to 0.
+            const std::string reason = endReason(got.state, m_tls != nullptr);
+            std::fprintf(stderr, "%s dropped: request body cut off after %s: %s\n", m_clientAddress.c_str(),
+                         progressText(m_transferBytes, m_transferBytes + m_bodyLeft).c_str(), reason.c_str());
             m_bodyCutOff = true;  // the consumer still keeps what came
             enterPhase(Phase::Worker, now);
             return Step::ToWorker;
@@ -396,7 +438,8 @@
     }
     m_deadline = transferDeadline();
     if (now >= m_deadline) {
-        std::fprintf(stderr, "%s dropped: request body too slow\n", m_clientAddress.c_str());
+        std::fprintf(stderr, "%s dropped: request body too slow, %s received\n", m_clientAddress.c_str(),
+                     progressText(m_transferBytes, m_transferBytes + m_bodyLeft).c_str());
         m_bodyCutOff = true;
         enterPhase(Phase::Worker, now);
         return Step::ToWorker;
@@ -464,7 +507,15 @@
     sink.is_writable = [] { return true; };
     sink.done = [] {};
     const size_t wanted = std::min(kChunk, m_providerLength - m_providerOffset);
-    if (!m_provider(m_providerOffset, wanted, sink) || m_output.empty()) return false;
+    const bool provided = m_provider(m_providerOffset, wanted, sink);
+    if (!provided || m_output.empty()) {
+        // A provider that succeeds without writing has run out before the declared length. What a
+        // failing one wrote of this piece is not sent, so it is not counted.
+        std::fprintf(stderr, "%s dropped: answer content %s after %s\n", m_clientAddress.c_str(),
+                     provided ? "ended early" : "could not be read",
+                     progressText(m_providerOffset, m_providerLength).c_str());
+        return false;
+    }
     m_providerOffset += m_output.size();
     return true;
 }
@@ -496,7 +547,9 @@
     }
     m_deadline = transferDeadline();
     if (now >= m_deadline) {
-        std::fprintf(stderr, "%s dropped: answer taken too slowly\n", m_clientAddress.c_str());
+        // The count includes the response head, so it is not set against the content's length.
+        std::fprintf(stderr, "%s dropped: answer taken too slowly, %zu bytes sent\n", m_clientAddress.c_str(),
+                     m_transferBytes);
         return Step::Close;
     }
     return Step::Wait;
